In a tag model's "/Tags" section, a trailing comment is dropped only after an "=". A line holding just a pattern keeps its "; note" as part of the signal name, a comment that contains "=" is split in the middle, and an indented comment line becomes a signal of its own. Double quotes around such a pattern also stay in the name, and "5=" declares a signal without a name. Comments and enclosing quotes should not reach the pattern, and lines that name no pattern should declare no signal, because these names end up in the controller's signal list.

The loop in TV730TagModel::LoadFromIniFile takes each string from ReadSectionValues and looks for the first "=". Without one, the whole line becomes the pattern with flags 1. With one, the text before it is either an index, in which case the value is the pattern, or the pattern itself, in which case the value is the flag word.

The trouble comes from what ReadSectionValues promises. It frees a value of its comment and its enclosing quotes, but only in a line that holds "=". A line without "=" is handed over as it stands, and so is the name part of a line that has one. The loop treats both as clean text, so only the indexed form "5=abc" gets a properly cleaned pattern.

Take the line "dev$%s\DI ; door". There is no "=", so the present code stores the pattern "dev$%s\DI ; door" with flags 1. The same signal written as "5=dev$%s\DI ; door" arrives as "5=dev$%s\DI" and gives the right pattern. With the new code the first line gives "dev$%s\DI" and flags 1 as well, so the two spellings agree.

A comment that contains "=" is worse. For "dev$%s\DO ; on=3" the present code finds the "=" inside the comment, takes "dev$%s\DO ; on" for the pattern and 3 for the flags. The flags are then wrong too: GetState turns the word 3 into "on by type" for a node with an Id, although the author only wrote a remark. The new code sees that the ";" comes before the "=", treats the rest as comment, and stores "dev$%s\DO" with flags 1.

Comment lines of their own are only half handled today. TV730IniFile drops them when they begin at the first column, so an indented "; inputs" still reaches the loop and becomes the pattern "; inputs". Under the new rule nothing is left before the ";", the pattern is empty, and the line is skipped.

The effect goes beyond an ugly name. Typed nodes ask for GetPattern and GetState for each index and build their signal set from the answers. A stray pattern therefore turns into a signal that the node declares, and a comment holding a lone "%" probably makes the formatting with the Id fail altogether.

I put the reading of one line into a small function in the anonymous namespace, readTagLine, which hands back the pattern and the flags and says whether the line names a pattern at all. That matches how TryTextToInt and FormatWithId report their results. LoadFromIniFile then only clears the vector, walks the lines and keeps the entries that were accepted.

A plain search for ";" across the whole line would be shorter, but it would break a case that works. For 5="a;b" the reader has already removed the quotes and returns "a;b" as the value, so a second cut would shorten it to "a". I therefore look for a comment only in the name part, or in the whole line when there is no "=", and leave values exactly as the reader delivers them.

Quotes need the same attention. The INI dialect lets a ";" stand inside double quotes, so withoutComment flips a flag at each quote and accepts a ";" only outside them. The bare line "a;b", written with its quotes, then keeps its semicolon, and withoutQuotes removes the enclosing pair afterwards. A quote at one end only stays, because it encloses nothing. I also apply withoutQuotes to the pattern in the "pattern=flags" form, since otherwise the same quoted name would read differently there.

Changing TV730IniFile itself is the other obvious place, but I do not want to go there. Its treatment of lines without "=" is documented, and other readers may depend on receiving such lines untouched. What a bare line means is a question for the "/Tags" section, so the answer belongs in the tag model.

The index test stays in front of the unquoting and works on the same trimmed key as before. "5=abc" still gives "abc" with flags 1, "abc=3" still gives "abc" with flags 3, and a key such as "-1" is still taken for a pattern. The first "=" also still divides the line, as it does in the file reader, so a pattern that itself contains "=" belongs in the indexed form.

Empty patterns need a decision. Today "5=" stores an empty pattern with flags 1 and "=3" stores one with flags 3. Neither can name a signal, so readTagLine returns false for them just as it does for a line that is only a comment. As a result GetCount can be smaller than before for such a file, and later patterns move to lower indexes. That is safe for a caller that walks from 0 to the count, and I state at pattern() that the index counts patterns and not lines.

One consequence should be known beforehand. A bare pattern that really contains a ";" outside quotes is now cut there. That is how the file format treats the character in values already, and quotes give the author a way to keep it. Signals stored earlier under a name with a comment in it are probably dropped at the next reconciliation, because no node declares them any more, but that still has to be checked.

A test should feed LoadFromIniFile a "/Tags" section with the three plain forms and check that their patterns and flags are unchanged. Beside them it should hold a bare pattern with a comment, a comment containing "=", an indented comment line, a quoted bare pattern with a ";" inside, the indexed form of that same pattern, and the lines "5=" and "=3". Checking the count together with each pattern and its flags pins down both the cleaning and the skipping.

@@ -5,6 +5,8 @@
  * shared objects; descriptions hold plain pointers to them. Templates and tag models read their
  * own files only on first use, so a missing file shows up there and not while the list loads. A
  * description picks the node class through its registry and passes itself on as the node's model.
+ * In a tag model's file, comments and the double quotes around a pattern are not part of the
+ * signal name, whether or not the line has an index.
  */
 #include "V730TypeModels.h"
 
@@ -24,6 +26,61 @@
 bool isName(const QString& name, const char16_t* published)
 {
     return name.compare(QStringView(published), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a text before its comment. A ";" between double quotes belongs to the text, as it
+// does in the values of an INI file.
+QStringView withoutComment(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u';' && !quoted)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The trimmed text without its enclosing double quotes. A quote at one end only encloses nothing
+// and stays.
+QString withoutQuotes(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.toString();
+}
+
+// Reads one line of a tag model's "/Tags" section; false for a line that names no pattern, such as
+// a mere comment or an index without a value.
+//
+// Three line forms are accepted. "abc" alone is a pattern with flags 1; "5=abc" has a mere index as
+// key, so the value "abc" is the pattern, again with flags 1; "abc=3" is the pattern "abc" with
+// flags 3. A key such as "-1" is not taken for an index.
+bool readTagLine(const QString& line, QString& pattern, int& flags)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView(line) : QStringView(line).left(equals);
+    const QStringView plainName = withoutComment(name);
+    flags = 1;
+    // With a comment before the "=", the "=" is part of that comment and the line is a bare pattern.
+    if (equals < 0 || plainName.size() < name.size()) {
+        pattern = withoutQuotes(plainName);
+        return !pattern.isEmpty();
+    }
+    // The INI file has already freed the value of its comment and quotes. It is not searched again,
+    // since a ";" still in it stood between quotes.
+    const QString key = name.trimmed().toString();
+    const QString value = line.mid(equals + 1).trimmed();
+    int number = 0;
+    if (TryTextToInt(key, number) && number >= 0) {
+        pattern = value;
+    } else {
+        pattern = withoutQuotes(name);
+        flags = TextToIntDef(value, 1);
+    }
+    return !pattern.isEmpty();
 }
 
 } // namespace
@@ -91,22 +148,12 @@
 bool TV730TagModel::LoadFromIniFile(TV730IniFile& ini)
 {
     m_patterns.clear();
-    // Three line forms are accepted. "abc" alone is a pattern with flags 1; "5=abc" has a mere
-    // index as key, so the value "abc" is the pattern, again with flags 1; "abc=3" is the pattern
-    // "abc" with flags 3. A key such as "-1" is not taken for an index.
+    // ReadSectionValues cleans only the value behind a "=", so readTagLine frees the other texts of
+    // their comments and quotes.
     for (const QString& line : ini.ReadSectionValues(QStringLiteral("/Tags"))) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            m_patterns.push_back({line, 1});
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        int number = 0;
-        if (TryTextToInt(key, number) && number >= 0)
-            m_patterns.push_back({value, 1});
-        else
-            m_patterns.push_back({key, TextToIntDef(value, 1)});
+        TPattern entry;
+        if (readTagLine(line, entry.Pattern, entry.Flags))
+            m_patterns.push_back(std::move(entry));
     }
     return true;
 }
@@ -114,6 +161,7 @@
 const TV730TagModel::TPattern& TV730TagModel::pattern(int index)
 {
     ensureRead();
+    // The index counts the patterns kept, not the lines of the section nor the numbers before "=".
     // A negative index becomes a huge size_t here, so at() throws for it just as for one past the
     // end. The reference holds until the patterns are read again.
     return m_patterns.at(size_t(index));
